The sliding-tile games cut their picture by a tile width and height given in texels, so whoever sets up a game has to work out those numbers for the size of the picture and redo them whenever the picture is replaced. A tile width or height of 0 is of no use today, because each tile collapses to an empty strip of the texture. A side of 0 should instead mean that the picture is divided evenly among the board's tiles in that direction. Tile sides other than 0, the cleared defaults and the saved data must stay as they are.

DrawTile passes m_fTileWidth and m_fTileHeight straight to GETileGrid_TileUVUnsigned, together with the texture size and nTexCols. The tile sides are absolute texel counts, so they are only right for one picture size. OnTexturesLoaded reads the real size of m_pPicture into m_fTexWidth and m_fTexHeight, but nothing adapts the tile sides to that size.

The cost shows with the values that ClearBoard leaves, which are sides of 32 texels and a texture of 256 by 256. If a 512 by 512 picture is then loaded for a 4 by 4 board, four tiles of 32 texels cover 128 texels each way, and the rest of the picture is never used by the board's own tiles. The person setting up the game has to know that 128 is the right number, and has to change it again when the picture is exported at another size.

A side of 0 is a natural way to ask for an even cut, because it has no useful meaning at present. The helper places a tile by its column and row times the tile side, so with sides of 0 every tile starts and ends at coordinate 0, and the whole board is painted from one corner of the texture. No sensible game relies on that result. I therefore treat exactly 0 as the request and leave any other number alone, including odd ones such as a negative side, since those give a definite rectangle today.

The natural place for the calculation is DrawTile and not OnTexturesLoaded. The even width needs the number of tiles in a picture row, and that number arrives as the nTexCols argument. CGGame15LevelObject passes m_nCols for it, while CGGameSimple15LevelObject passes its own m_nTexCols, so the shared class cannot know it when the textures are loaded. Writing a computed size back into m_fTileWidth would also be wrong: the 0 would be lost, a later picture of another size would be cut with stale numbers, and the computed number would probably end up in the saved record.

For the height I need the number of picture rows. Using m_nRows is tempting, but it can be wrong when the picture does not have as many columns as the board. The count of m_cells divided by nTexCols and rounded up works for both games, because tile t lies in row t div nTexCols. Twelve tiles at five to a row need three rows, with the last row partly filled. When nTexCols equals the board's columns and the cells hold the whole board, this gives m_nRows again.

The two sides are handled independently. A game may fix the width at 64 texels and leave the height at 0, and then only the height is derived. This costs nothing extra, because the same small function serves both directions: it takes the stored side, the texture side and the number of tiles along it.

Take the 4 by 4 board with a 512 by 512 picture, both sides 0 and nTexCols 4. Tile 5 lies in column 1 and row 1. Under the present lines its u and v both run from 0 to 0. With the even cut its sides become 128 texels, and u and v both run from 0.25 to 0.5. If the sides are 32 instead, the same tile keeps its range of 0.0625 to 0.125 before and after, because a non-zero side passes through unchanged.

An uneven example is a 500 by 300 picture with twelve tiles and nTexCols 5. The sides become 100 by 100, and tile 11, in column 1 and row 2, gets u from 0.2 to 0.4 and v from two thirds to 1. I do not round the derived sides to whole texels. A 256-texel picture in three columns gives about 85.33 texels a tile, and rounding that down to 85 would leave a strip of the picture unused at the far edge.

An nTexCols of 0 must not lead to a division by zero. In that case the row count is 0, the side function returns the stored side, and GETileGrid_TileUVUnsigned still answers false, so nothing is drawn. I read nTexCols as unsigned when counting, because the helper reads it that way too, and the two should agree on what a negative value means. A missing texture still draws nothing, and the board's cells are only read, as before.

A test should pin down the coordinates handed to DrawTexturedQuad for both sides 0, for only one side 0, and for a partly filled last picture row, with a small float tolerance because the derived side is a quotient. It should also check that sides of 32 give the same coordinates as today. The fields themselves keep the 0, so the stored format has no reason to change. I still have to check that the property rows for the tile sides accept 0 without adjusting it.

@@ -4,6 +4,10 @@
  * budget, starting solved when the budget does not hold. Hit tests and rectangles come from
  * m_rcGame. DrawTile draws one cell's tile from the picture, and the record helpers read the
  * sides, the cells and the misplaced count.
+ *
+ * The tiles are cut from the picture by m_fTileWidth and m_fTileHeight, in texels. A side of 0 asks
+ * for an even cut: the picture's width is shared by the tiles of a picture row, its height by the
+ * rows that the board's tiles fill.
  */
 #include "minigames/TileBoardGame.h"
 
@@ -16,6 +20,35 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// The tile side, in texels, that asks for an even cut of the picture.
+constexpr float EVEN_CUT_SIDE = 0.0f;
+
+// The picture rows that nTiles tiles fill at nTexCols tiles to a row, a row only begun included:
+// 12 tiles at 5 to a row fill 3. nTexCols is read unsigned, as GETileGrid_TileUVUnsigned reads it;
+// 0 columns have no rows.
+std::uint64_t GETileBoard_PictureRows(std::uint64_t nTiles, int nTexCols)
+{
+    const std::uint64_t nCols = static_cast<std::uint32_t>(nTexCols);
+    if (nCols == 0)
+        return 0;
+    return nTiles / nCols + (nTiles % nCols != 0 ? 1 : 0);
+}
+
+// The side to cut a tile with: fTileSide as it is set, or for an even cut the share of one tile in
+// a texture side that nAlong tiles lie along. The share is not rounded, so that the tiles cover the
+// whole picture: 256 texels for 3 tiles give 85.33 each.
+float GETileBoard_TileSide(float fTileSide, float fTexSide, std::uint64_t nAlong)
+{
+    if (fTileSide != EVEN_CUT_SIDE || nAlong == 0)
+        return fTileSide;
+    return fTexSide / static_cast<float>(nAlong);
+}
+
+} // namespace
 
 CGTileBoardGameLevelObject::CGTileBoardGameLevelObject(int nClassID, LPCWSTR pszClassName,
                                                        LPCWSTR pszDefaultName, int nSide, DWORD dwFlags,
@@ -40,6 +73,7 @@
     // sides.
     m_cells.shrink_to_fit();
     m_nHoveredCell = -1;
+    // A cleared board has tiles of a fixed size; the even cut (a side of 0) has to be asked for.
     m_fTileWidth = m_fTileHeight = 32.0f;
     m_fTexWidth = m_fTexHeight = 256.0f;
 }
@@ -51,6 +85,8 @@
 
 void CGTileBoardGameLevelObject::OnTexturesLoaded()
 {
+    // Tile sides of 0 stay 0 here: DrawTile shares out the size read now, so that a picture of
+    // another size loaded later is cut evenly too.
     GEMiniGame_GetTextureSize(m_pPicture, m_fTexWidth, m_fTexHeight);
 }
 
@@ -126,10 +162,15 @@
 void CGTileBoardGameLevelObject::DrawTile(CGERenderer* pRenderer, CGERTexture* pTexture, int nCell,
                                           int nTexCols, const CGRect& rc, DWORD dwColor)
 {
+    // The picture's columns are the caller's and need not be the board's, so its rows are counted
+    // from the tiles and not taken from m_nRows.
+    const CGVector2 vTile(
+        GETileBoard_TileSide(m_fTileWidth, m_fTexWidth, static_cast<std::uint32_t>(nTexCols)),
+        GETileBoard_TileSide(m_fTileHeight, m_fTexHeight, GETileBoard_PictureRows(m_cells.size(), nTexCols)));
     SGQuadUV uv;
     // A missing texture, or a tile with no atlas rectangle, draws nothing.
     if (!pTexture || !GETileGrid_TileUVUnsigned(m_cells[static_cast<std::size_t>(nCell)], nTexCols,
-                                                m_fTileWidth, m_fTileHeight, m_fTexWidth, m_fTexHeight, uv))
+                                                vTile.x, vTile.y, m_fTexWidth, m_fTexHeight, uv))
         return;
     pRenderer->DrawTexturedQuad(rc, pTexture, dwColor, uv.uLeft, uv.vTop, uv.uRight, uv.vBottom);
 }
